In the POP3 reply code, CodeIndexOf, TextOfLine and IsLastLine each turn the code's end position into offsets of their own. IsValidEnhancedCode and ResponseCodeOf both cut the word out of the brackets, and ResponseCodeOf repeats the names in POP3EnhancedCodes. A code added to that array would pass the check and still be reported as rcNone, with no warning. Please rework this so that splitting a reply line and recognising an extended code are each defined in one place, and so that an extended code without a meaning cannot go unnoticed. Results must stay the same for every input.

The reply code answers two questions again and again: what a wire line consists of, and which extended code stands in a pair of brackets. Each answer is spread over several functions that have to agree with one another. Nothing is wrong with the results today, so this is a restructuring, and its first condition is that callers see no difference.

For the wire line, CodeEndPosition returns a 1-based position, and that is also one past the end when no separator follows the code. Three functions then convert this number by themselves. CodeIndexOf subtracts one to get the length of the code word, TextOfLine compares it with line.size() before it calls substr, and IsLastLine tests end > line.size() before it reads line[end - 1]. All three are correct, but each reader has to check the off-by-one reasoning three times.

For the extended code, IsValidEnhancedCode and ResponseCodeOf contain the same expression, a substr from 1 up to the first closing bracket. They then apply three different comparison rules between them. Strict mode wants an exact match, loose mode accepts any tail after a known name, and ResponseCodeOf accepts a tail only after a slash. These differences are deliberate, but nobody can see them side by side.

The more serious weakness is the table in ResponseCodeOf. It spells out the five names that POP3EnhancedCodes in the header already holds. If somebody adds a sixth name to the header array, IsValidEnhancedCode accepts it at once, while ResponseCodeOf falls through to rcNone. The header describes rcNone as a refusal without an extended code, so a program would take a specific failure for a plain refusal, and no compiler message would point to the omission.

I start with the line. A small struct, TReplyLine, holds the index of the code, the separator and the text, and SplitReplyLine fills it from CodeEndPosition. The separator is '\0' when the line ends with its code word. That value is unambiguous, because CodeEndPosition stops only at a blank or a hyphen. The bounds test then exists once, in SplitReplyLine, and CodeIndexOf, TextOfLine and IsLastLine simply read the field they need.

Take "-ERR-[IN-USE] locked" as an example. CodeEndPosition gives 5 for it, because the search starts behind the leading hyphen and finds the next one at index 4. Today TextOfLine takes substr(5), and IsLastLine looks at line[4], finds a hyphen after a known code and returns false. With SplitReplyLine the same line gives codeIndex 1, separator '-' and the text "[IN-USE] locked", so the text is the same and IsLastLine still returns false.

The short lines are where such a change could go wrong. For "+OK" the position is 4 and the size is 3, so the separator stays '\0', the text stays empty and the line ends the reply, as it does now. For "+OK " the position equals the size, and substr(4) on four characters is valid and empty, which matches the empty string that TextOfLine produces today. An empty line gives position 1 and an empty code word, and IndexOfReplyCode finds no match for that. For "--" the separator is a hyphen but the word is "-", which is no reply code, so IsLastLine still returns true.

The blank and the hyphen also deserve names, because they are shared between reading and writing. ToWireLines writes them as literals, CodeEndPosition searches for the literal " -", and IsLastLine compares with '-'. I introduce LastLineMark and MoreLinesMark and build the search set from them. The hyphen that CodeEndPosition skips at index 0 stays a literal, since it belongs to the code "-ERR" and separates nothing.

For the brackets, BracketedWord returns what follows the opening bracket up to the first closing one. IndexOfEnhancedCode then compares that word with POP3EnhancedCodes under one of three rules: Whole, Kind or Prefix. I considered reducing the rules to two, but "[AUTHX]" shows why that fails. Strict mode refuses it, loose mode accepts it, and ResponseCodeOf gives rcNone for it. Callers get these answers today, so all three rules have to survive, and an enum with a comment per rule shows how they differ.

One asymmetry needs care. IsValidEnhancedCode insists that the text ends with a closing bracket, whereas ResponseCodeOf does not, so "[AUTH" is invalid and yet maps to rcAuth. BracketedWord therefore takes the rest of the text when no closing bracket exists, and the test of text.back() remains in IsValidEnhancedCode. Calling back() is safe there, because blank text, which includes empty text, has already returned true. For text shorter than three characters or without an opening bracket, BracketedWord returns an empty word, which agrees with no entry, so both functions still give false and rcNone.

Letter case must not shift either. Strict mode compares the word as it stands, so "[auth]" fails, while the other two rules work on the upper-case form. IndexOfEnhancedCode keeps both forms and lets the rule choose. "[in-use/more]" therefore still passes in loose mode, fails in strict mode and maps to rcInUse.

To remove the second list of names, I replace the name-and-kind pairs with an array of kinds in the order of POP3EnhancedCodes, that is rcInUse, rcLoginDelay, rcSysPerm, rcSysTemp and rcAuth. A static_assert compares its length with the length of the header array, so a name without a kind stops the build. I take that length from std::tuple_size_v rather than from size(), because a std::array of std::string is not a literal type in C++17 and some compilers may refuse its member function in a constant expression. The assertion cannot detect two entries in the wrong order, so the comment states the order.

The old table tries the names in a different order from the header array, so I check whether the order can matter. It would matter only if one word could match two names under the Kind rule. No name equals another or continues another after a slash, because SYS/TEMP and SYS/PERM differ after their common first part. The first match is therefore the only match.

The cost is small: CodeIndexOf and IsLastLine now also copy the text of the line, which they do not need, and reply lines are short. I leave the public signatures and TextOfLine's signature alone, so neither the header nor any caller has to change. The tests should pin down the boundary lines "+OK", "+OK ", "--" and the empty line. They should also check "[AUTHX]", "[AUTH/X]", "[AUTH" and "[auth]" against strict mode, loose mode and ResponseCodeOf, and the kind of each of the five names, since the build check does not cover their order.

@@ -2,9 +2,10 @@
  * Turns POP3 reply lines into a code, text and an optional bracketed code, and builds such lines
  * again. Reading goes through FromWireLines, which stores the first line's code and then has
  * TextOfLine strip each line; TextOfLine relies on that stored code to decide whether a bracketed
- * code may follow. CodeEndPosition fixes where a code ends for the parsing and for the last-line
- * test, so the two agree. enhancedCode_ can outlive a reply, while receivedEnhancedCode_ belongs
- * to the last one read and is what a raised error carries.
+ * code may follow. SplitReplyLine takes a line apart for the parsing and for the last-line test, so
+ * the two agree; CodeEndPosition tells it where the code ends. IndexOfEnhancedCode holds the rules
+ * by which a bracketed code counts as a known one. enhancedCode_ can outlive a reply, while
+ * receivedEnhancedCode_ belongs to the last one read and is what a raised error carries.
  */
 #include "pop3/RkReplyPOP3.h"
 
@@ -18,6 +19,47 @@
 const std::string ErrCode = "-ERR";
 
 bool IsBlank(const std::string& text) { return TrimText(text).empty(); }
+
+// What separates the code of a line from its text, and tells whether another line follows.
+constexpr char LastLineMark = ' ';
+constexpr char MoreLinesMark = '-';
+constexpr char CodeSeparators[] = {LastLineMark, MoreLinesMark, '\0'};
+
+// How much of a bracketed word has to agree with an entry of POP3EnhancedCodes.
+enum class TCodeMatch {
+    Whole,   // all of it, letter case included
+    Kind,    // all of it, or all before a further slash: "AUTH/X" agrees, "AUTHX" does not
+    Prefix,  // its beginning, whatever follows: "AUTHX" agrees as well
+};
+
+// The text behind an opening bracket, up to the first closing one or, for want of one, to the end.
+// Empty when there is no opening bracket or the text has fewer than three characters.
+std::string BracketedWord(const std::string& text) {
+    if (text.size() < 3 || text.front() != '[') return std::string();
+    return text.substr(1, text.find(']') - 1);
+}
+
+// The index in POP3EnhancedCodes of the entry that word agrees with, -1 when there is none.
+int IndexOfEnhancedCode(const std::string& word, TCodeMatch match) {
+    const std::string upper = UpperCaseText(word);
+    for (std::size_t i = 0; i < POP3EnhancedCodes.size(); ++i) {
+        const std::string& known = POP3EnhancedCodes[i];
+        bool agrees = false;
+        switch (match) {
+            case TCodeMatch::Whole:
+                agrees = word == known;
+                break;
+            case TCodeMatch::Kind:
+                agrees = upper == known || StartsWithText(upper, known + "/");
+                break;
+            case TCodeMatch::Prefix:
+                agrees = StartsWithText(upper, known);
+                break;
+        }
+        if (agrees) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -26,7 +68,7 @@
     // would end before its first character. "+OK ready" stops at index 3 and gives 4; a bare "+OK"
     // also gives 4, which is then past the end.
     const std::size_t start = !line.empty() && line[0] == '-' ? 1 : 0;
-    const std::size_t end = line.find_first_of(" -", start);
+    const std::size_t end = line.find_first_of(CodeSeparators, start);
     return static_cast<int>(end == std::string::npos ? line.size() : end) + 1;
 }
 
@@ -39,23 +81,38 @@
     return -1;
 }
 
+// A reply line taken apart.
+struct TReplyLine {
+    int codeIndex = -1;     // in POP3ReplyCodes, -1 when the first word is none of them
+    char separator = '\0';  // LastLineMark or MoreLinesMark, '\0' when the line ends with the word
+    std::string text;       // what follows the separator
+};
+
+TReplyLine SplitReplyLine(const std::string& line) {
+    const auto end = static_cast<std::size_t>(CodeEndPosition(line));
+    TReplyLine parts;
+    parts.codeIndex = IndexOfReplyCode(line.substr(0, end - 1));
+    if (end <= line.size()) {
+        parts.separator = line[end - 1];
+        parts.text = line.substr(end);
+    }
+    return parts;
+}
+
 }  // namespace
 
 // The whole word is compared, so "+OKAY" is not taken for "+OK".
 int CodeIndexOf(const std::string& line) {
-    return IndexOfReplyCode(line.substr(0, static_cast<std::size_t>(CodeEndPosition(line) - 1)));
+    return SplitReplyLine(line).codeIndex;
 }
 
 bool IsValidEnhancedCode(const std::string& text, bool strict) {
     if (IsBlank(text)) return true;
-    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
-    const std::string inner = text.substr(1, text.find(']') - 1);
-    for (const std::string& known : POP3EnhancedCodes) {
-        // Loose mode accepts any tail, with or without a slash: "[in-use/more]" and "[AUTHX]" both
-        // pass, though ResponseCodeOf maps the second to rcNone.
-        if (strict ? inner == known : StartsWithText(UpperCaseText(inner), known)) return true;
-    }
-    return false;
+    if (text.back() != ']') return false;
+    // Loose mode accepts any tail, with or without a slash: "[in-use/more]" and "[AUTHX]" both
+    // pass, though ResponseCodeOf maps the second to rcNone.
+    const TCodeMatch match = strict ? TCodeMatch::Whole : TCodeMatch::Prefix;
+    return IndexOfEnhancedCode(BracketedWord(text), match) >= 0;
 }
 
 TRkReplyPOP3::TRkReplyPOP3(TCollection* collection) : TRkReply(collection) {
@@ -111,14 +168,13 @@
     // The hyphen marks lines that have a successor, as IsLastLine expects: "a" and "b" under "+OK"
     // become "+OK-a" and "+OK b".
     for (int i = 0; i <= last; ++i)
-        wire.Add(Code() + (i < last ? "-" : " ") + enhanced + Text()[i]);
+        wire.Add(Code() + (i < last ? MoreLinesMark : LastLineMark) + enhanced + Text()[i]);
     return wire;
 }
 
 // The text after the code and its separator; an extended code after "-ERR" is taken out.
 std::string TRkReplyPOP3::TextOfLine(const std::string& line) {
-    const auto end = static_cast<std::size_t>(CodeEndPosition(line));
-    std::string text = end < line.size() ? line.substr(end) : std::string();
+    std::string text = SplitReplyLine(line).text;
     if (Code() == ErrCode) {
         const std::string word = text.substr(0, text.find(' '));
         if (IsValidEnhancedCode(word, false)) {
@@ -153,10 +209,10 @@
 }
 
 bool TRkReplyPOP3::IsLastLine(const std::string& line) const {
-    const auto end = static_cast<std::size_t>(CodeEndPosition(line));
+    const TReplyLine parts = SplitReplyLine(line);
     // "-ERR-more" goes on, because a hyphen follows a known code. "+OK" ends for want of a
     // separator, and "--" ends because "-" alone is no reply code.
-    return end > line.size() || line[end - 1] != '-' || CodeIndexOf(line) < 0;
+    return parts.separator != MoreLinesMark || parts.codeIndex < 0;
 }
 
 void TRkReplyPOP3::RaiseAsError() const { RaiseAsErrorOf(""); }
@@ -167,19 +223,20 @@
     throw ERkReplyPOP3Error(Code(), Text().Text(), std::move(command), receivedEnhancedCode_);
 }
 
+namespace {
+
+// The meaning of each entry of POP3EnhancedCodes, in the order of that array.
+constexpr TRkPOP3ResponseCode EnhancedCodeKinds[] = {rcInUse, rcLoginDelay, rcSysPerm, rcSysTemp,
+                                                     rcAuth};
+static_assert(std::size(EnhancedCodeKinds) == std::tuple_size_v<decltype(POP3EnhancedCodes)>,
+              "every entry of POP3EnhancedCodes needs its kind");
+
+}  // namespace
+
 TRkPOP3ResponseCode ResponseCodeOf(const std::string& enhancedCode) {
-    if (enhancedCode.size() < 3 || enhancedCode.front() != '[') return rcNone;
-    const std::string inner = UpperCaseText(enhancedCode.substr(1, enhancedCode.find(']') - 1));
-    static const std::pair<const char*, TRkPOP3ResponseCode> kinds[] = {
-        {"LOGIN-DELAY", rcLoginDelay}, {"SYS/TEMP", rcSysTemp}, {"SYS/PERM", rcSysPerm},
-        {"IN-USE", rcInUse},           {"AUTH", rcAuth},
-    };
-    for (const auto& [name, kind] : kinds) {
-        const std::string known = name;
-        // The slash keeps a longer word from matching: "AUTH/X" is rcAuth, "AUTHX" is rcNone.
-        if (inner == known || StartsWithText(inner, known + "/")) return kind;
-    }
-    return rcNone;
+    // No closing bracket is asked for here, unlike in IsValidEnhancedCode: "[AUTH" is rcAuth.
+    const int index = IndexOfEnhancedCode(BracketedWord(enhancedCode), TCodeMatch::Kind);
+    return index < 0 ? rcNone : EnhancedCodeKinds[index];
 }
 
 }  // namespace rook
